When a script's GetData call fails because the plot image is too large, the error gives neither the image's size nor the vector to blame, and when memory runs out it gives only the bare exception text. Both errors should name GetData and state the size in bytes. The too-large error should also give the limit and the largest axis with its point count, so users know what to reduce.

The size check at the end of `plotImageBlockSize` throws `std::length_error` with one fixed sentence. At that point the function already holds the exact byte count in `size` and has just walked the axes, yet neither gets into the text. The dispatch handler of `GetData` then calls `buildPlotImageBlock` with no handling of its own. Automation turns an exception that a handler lets out into a `DispatchError` with the exception's text, so a script sees exactly that sentence. If the allocation fails instead, it sees whatever `std::bad_alloc` says, which is typically just the type name. The refused-format error a few lines above does start with "GetData:", so these two failures are the odd ones out.

I put the size, the limit and the largest axis into the `length_error` itself, because that is where the numbers are known and because direct callers of `buildPlotImageBlock` benefit too. The handler then only adds the "GetData: " prefix and the out-of-memory sentence. Building the whole text in the handler would mean repeating the size arithmetic there. I also considered translating the exceptions inside `buildPlotImageBlock`, but that function has callers that have nothing to do with automation, so a `DispatchError` does not belong in it.

Take a real axis named `v(out)` with 600000000 points. The points alone need 4800000000 bytes, which is over the limit of 4294967295. Today the script reads "the plot image is larger than its 32-bit offsets reach". With the change it reads the same words after "GetData: ", followed by the exact total, "at most 4294967295", and `its largest axis "v(out)" has 600000000 points`. For an image that passes the check but cannot be allocated, the text becomes "GetData: out of memory for a plot image of", then the byte count and "bytes".

Some details need care. The largest axis is chosen by `values.size()`, because that is what takes room, but the text reports `count()`, so a complex axis shows points and not single doubles. Unnamed axes are skipped, just as the size sum skips them. If no axis is named, which is possible when `optionalValues` alone is huge, the message ends after the limit. The name is cut to `kPlotImageNameMax`, so a very long name cannot swamp the message. Building the text allocates, so under extreme memory shortage a `std::bad_alloc` can replace the intended error, which I accept. The exception types leaving `plotImageBlockSize` and the opening words of its message stay, and I use `DispatchStatus::Exception` for both new errors. That is probably the status escaped exceptions get already, but it should be checked in the dispatch code.

An automatic test of the too-large text needs more than 4 GB of doubles, so it does not suit the normal suite and is better run by hand on a large machine. The ordinary tests should pin down that a successful `GetData` call through dispatch still returns the same bytes as `buildPlotImageBlock`, and that a refused format still gives its present text.

@@ -280,8 +280,21 @@
         if (!axis.name.empty())
             size += kPlotImageSlot + axis.values.size() * sizeof(double);
     size += image.optionalValues.size() * sizeof(double);
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("the plot image is larger than its 32-bit offsets reach");
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (size > limit) {
+        std::string text = "the plot image is larger than its 32-bit offsets reach: " + std::to_string(size) +
+                           " bytes, at most " + std::to_string(limit);
+        // The axis that takes the most room is named, since its points are the ones to reduce. Room
+        // goes by doubles, while the text gives points.
+        const PlotImageAxis* largest = nullptr;
+        for (const PlotImageAxis& axis : image.axes)
+            if (!axis.name.empty() && (!largest || axis.values.size() > largest->values.size()))
+                largest = &axis;
+        if (largest)
+            text += "; its largest axis \"" + largest->name.substr(0, kPlotImageNameMax) + "\" has " +
+                    std::to_string(largest->count()) + " points";
+        throw std::length_error(text);
+    }
     return static_cast<std::size_t>(size);
 }
 
@@ -484,7 +497,18 @@
              if (args[0].toString() != kPlotImageMimeType)
                  throw DispatchError(DispatchStatus::Exception,
                                      "GetData: the format \"" + args[0].toString() + "\" is not offered");
-             return Variant::fromString(buildPlotImageBlock(static_cast<CPlotImageData&>(d).image_));
+             const PlotImage& image = static_cast<CPlotImageData&>(d).image_;
+             // Translated here, so that the caller reads which member failed and how large the
+             // image is, not the bare text of the exception.
+             try {
+                 return Variant::fromString(buildPlotImageBlock(image));
+             } catch (const std::bad_alloc&) {
+                 throw DispatchError(DispatchStatus::Exception,
+                                     "GetData: out of memory for a plot image of " +
+                                         std::to_string(plotImageBlockSize(image)) + " bytes");
+             } catch (const std::length_error& error) {
+                 throw DispatchError(DispatchStatus::Exception, std::string("GetData: ") + error.what());
+             }
          }},
         {"Axes",
          MemberKind::Property,
